When a JSON object is refused as a line message, the error names only one of its faulty members. If both "generation" and "offset" are missing, it mentions "offset" alone, and a bad "station" hides whatever is wrong with the rest. Whoever repairs the sender has to find the faults one at a time. The error should name each faulty member of the object at once, separated by "; ", in a fixed order. A message with a single fault should keep its present error text. A refused message should also leave the caller's LineMessage untouched, where today station and file may already be overwritten.

ParseLineMessage looks up six members and returns false at the first check that fails. The helpers Bytes, Integer and Name report through a shared `error` string, and each of them assigns to it. Together these two habits mean that `error` describes at most one fault, however many the object has.

The loss is worst where two lookups run before either result is tested. Generation and offset are both read first, and only then does the code test `!generation || !offset`. If both are missing, the second assignment replaces the first, and the comment there even says that the error names "offset". The "line" and "eol" pair behaves the same way, so a message without either one is described only as lacking "eol".

A second awkwardness comes from the same structure. Name writes straight into `out->station` and `out->file` as soon as each passes, long before the integers and the line are checked. A message with good names and a negative offset is therefore refused, yet it has already changed two members of the caller's LineMessage. The rebuilder passes the address of a message and of an error string, and it probably ignores the message on failure, but a half-filled result is an unhelpful thing to hand back.

The fix is to let every member be examined and to gather the faults before deciding. I want a small helper, AddFault, that appends a text to a list and puts "; " between two entries. Bytes, Integer and Name then append instead of assigning, and ParseLineMessage refuses the object once, after the last check, if the list is not empty.

I considered simply testing each lookup straight after it runs, which would make the error name the first missing integer instead of the last. That removes the odd overwriting, but it still reveals one fault per attempt, and a sender that has several members wrong is exactly the case where a fuller answer helps. Returning a vector of faults is the other option, but the function reports through a `std::string*`, so joined text is the form that callers can already take.

The list has to be a local string and not `*error` itself. A caller may reuse one error string for many messages, so its content on entry can be left over from an earlier refusal. Appending to it would mix old faults with new ones, and testing whether it is empty would refuse a good message. With a local `faults`, the caller's string is assigned only when the object is refused, and a valid object passes the member checks without touching it.

The checks that depend on a value now have to tolerate its absence. The sign test runs only if `offset` holds a value, and the tests on `eol` and `line` are guarded likewise. This also prevents double reporting: a missing "offset" gives `no integer "offset"` and is not also called negative. Name follows the same rule, because it tests for a plain name only when Bytes has returned something. Each member therefore contributes at most one fault, which keeps the combined text short even for a hostile message.

Take an object with good "station", "file" and "line" members and an "eol" of LF, but without "generation" and "offset". The present lines give `no integer "offset"`. The new lines give `no integer "generation"; no integer "offset"`. For an object whose "station" is "../x", whose "offset" is -1 and whose "eol" is a lone CR, with the other members good, the present lines stop at `"station" is not a plain name`. The new lines continue with `; a negative "offset"; "eol" is neither "\n" nor "\r\n"`, so all three faults arrive together.

The order of the faults follows the order of the checks: station, file, generation, offset, then the lookups of line and eol, then the line end test and finally the test for a newline inside the line. That makes the text predictable. One consequence is that a bad "eol" value is named before a newline inside "line", which matches the order in which those two values are tested today. If the object has one fault, the list has one entry without a separator, so the wording is what the present code produces.

The two earlier refusals stay as early returns. If the text is not JSON or the value is not an object, there are no members to examine, and listing six missing members after `not a JSON object` would only add noise. The set of accepted messages does not change either, because the conditions are the same ones and any of them still leads to false.

Once the list is known to be empty, all six optionals hold values, since each path that returns nullopt also adds a fault. That is the invariant which makes the dereferences after the check safe, so I state it in a comment there. Only at that point are station and file moved into `out`, next to the generation and offset assignments, which gives the guarantee that a refused message leaves `out` alone. Name can then return an optional like its two neighbours and no longer needs an output parameter. Since the code relies on `std::move` in several places, I also include `<utility>` directly.

The existing tests check that a good message parses and that bad ones return false, and both results hold. New tests should pin the exact text for the two missing integers and for an object with faults in several members. Another should fill a LineMessage with known values, parse an object with good names and a negative offset, and expect those values to be unchanged. A last one should reuse a nonempty error string, to show that a good message still parses and that a later refusal does not carry the old text along.

@@ -2,11 +2,13 @@
  * Turns one JSON object into a LineMessage and checks each member. station and file must be plain
  * names, generation and offset must be integers with a nonnegative offset, and line and eol must
  * be strings whose characters each fit in a byte. The stored bytes are the line followed by its
- * eol, so a message describes exactly the bytes written at its offset.
+ * eol, so a message describes exactly the bytes written at its offset. A refused object is
+ * checked to its last member, so that the error names each faulty member and not just one.
  */
 #include "shore/shore_message.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/json_reader.h"
 
@@ -17,36 +19,40 @@
 constexpr JsonLimits kMessageLimits{
     .maxBytes = std::size_t{1} << 20, .maxDepth = 4, .maxValues = 4096};
 
+// Appends `fault` to the list in `faults`, with "; " between two entries.
+void AddFault(std::string_view fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
 // The member `name` as bytes (its code points U+0000..U+00FF), or nullopt
-// with `error` set.
-std::optional<std::string> Bytes(const JsonValue& message, const char* name, std::string* error) {
+// with one entry added to `faults`.
+std::optional<std::string> Bytes(const JsonValue& message, const char* name, std::string* faults) {
   const JsonValue* value = message.Find(name);
   if (value == nullptr || !value->IsString()) {
-    *error = std::string("no string \"") + name + "\"";
+    AddFault(std::string("no string \"") + name + "\"", faults);
     return std::nullopt;
   }
   std::optional<std::string> bytes = Latin1Bytes(value->Text());
-  if (!bytes) *error = std::string("\"") + name + "\" holds a character above U+00FF";
+  if (!bytes) AddFault(std::string("\"") + name + "\" holds a character above U+00FF", faults);
   return bytes;
 }
 
-std::optional<int64_t> Integer(const JsonValue& message, const char* name, std::string* error) {
+std::optional<int64_t> Integer(const JsonValue& message, const char* name, std::string* faults) {
   const JsonValue* value = message.Find(name);
   std::optional<int64_t> integer = value ? value->Integer() : std::nullopt;
-  if (!integer) *error = std::string("no integer \"") + name + "\"";
+  if (!integer) AddFault(std::string("no integer \"") + name + "\"", faults);
   return integer;
 }
 
 // Also bounds the length by kMaxNameBytes, so even a plain name is refused when it is longer.
-bool Name(const JsonValue& message, const char* name, std::string* out, std::string* error) {
-  std::optional<std::string> bytes = Bytes(message, name, error);
-  if (!bytes) return false;
-  if (!IsPlainName(*bytes) || bytes->size() > kMaxNameBytes) {
-    *error = std::string("\"") + name + "\" is not a plain name";
-    return false;
+std::optional<std::string> Name(const JsonValue& message, const char* name, std::string* faults) {
+  std::optional<std::string> bytes = Bytes(message, name, faults);
+  if (bytes && (!IsPlainName(*bytes) || bytes->size() > kMaxNameBytes)) {
+    AddFault(std::string("\"") + name + "\" is not a plain name", faults);
+    return std::nullopt;
   }
-  *out = std::move(*bytes);
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
   return true;
 }
 
+// Text that is no JSON object is refused at once. The members of an object are all checked first,
+// and `error` then lists their faults in the order of the checks. `out` is written only on success.
 bool ParseLineMessage(std::string_view json, LineMessage* out, std::string* error) {
   JsonValue message;
   if (!ParseJson(json, &message, error, kMessageLimits)) {
@@ -71,30 +79,28 @@
     *error = "not a JSON object";
     return false;
   }
-  if (!Name(message, "station", &out->station, error) || !Name(message, "file", &out->file, error))
-    return false;
-  // Both integers are looked up before either is checked, so when both are missing the error names
-  // "offset", the later lookup.
-  const std::optional<int64_t> generation = Integer(message, "generation", error);
-  const std::optional<int64_t> offset = Integer(message, "offset", error);
-  if (!generation || !offset) return false;
-  if (*offset < 0) {
-    *error = "a negative \"offset\"";
+  // Kept apart from `error`, which may still hold the text of an earlier message.
+  std::string faults;
+  std::optional<std::string> station = Name(message, "station", &faults);
+  std::optional<std::string> file = Name(message, "file", &faults);
+  const std::optional<int64_t> generation = Integer(message, "generation", &faults);
+  const std::optional<int64_t> offset = Integer(message, "offset", &faults);
+  if (offset && *offset < 0) AddFault("a negative \"offset\"", &faults);
+  std::optional<std::string> line = Bytes(message, "line", &faults);
+  const std::optional<std::string> eol = Bytes(message, "eol", &faults);
+  // Only LF or CRLF is accepted as the stored line end.
+  if (eol && *eol != "\n" && *eol != "\r\n")
+    AddFault("\"eol\" is neither \"\\n\" nor \"\\r\\n\"", &faults);
+  // A newline inside the line would put two lines at one offset; a lone CR is still allowed.
+  if (line && line->find('\n') != std::string::npos)
+    AddFault("a line end inside \"line\"", &faults);
+  // A member without a value has always added a fault, so past this check all six have one.
+  if (!faults.empty()) {
+    *error = std::move(faults);
     return false;
   }
-  std::optional<std::string> line = Bytes(message, "line", error);
-  const std::optional<std::string> eol = Bytes(message, "eol", error);
-  if (!line || !eol) return false;
-  // Only LF or CRLF is accepted as the stored line end.
-  if (*eol != "\n" && *eol != "\r\n") {
-    *error = "\"eol\" is neither \"\\n\" nor \"\\r\\n\"";
-    return false;
-  }
-  // A newline inside the line would put two lines at one offset; a lone CR is still allowed.
-  if (line->find('\n') != std::string::npos) {
-    *error = "a line end inside \"line\"";
-    return false;
-  }
+  out->station = std::move(*station);
+  out->file = std::move(*file);
   out->generation = *generation;
   out->offset = static_cast<uint64_t>(*offset);
   // For example, line "abc" with eol "\r\n" gives 5 bytes.
